The .xls export stores phone numbers as text, but the phone column (the second one) carries the General number format. When an operator retypes a phone in Excel, or enters one in an empty cell there, Excel turns it into a number: leading zeros vanish and long numbers appear in scientific notation. The import reads cells as they are shown, so the damaged phone comes back into the program. Phones typed anywhere in that column of an exported .xls sheet should stay text as typed. Exported texts, column widths and the formats of the other columns should stay as they are.

The export writes phones as string cells, so the file is correct when it leaves the program. The weakness is in the format attached to those cells. In workbookStream, column 0 gets NameCellXf and every other column gets DefaultCellXf, and xf writes 0, the General number format, into every format record. General only matters once somebody types, because Excel then decides for itself whether the entry is a number.

For a phone that decision is wrong. If an operator retypes 01133334444 in a General cell, Excel stores the number 1133334444 and the zero is gone. If the operator enters 5511987654321, the cell holds a 13-digit number, and General shows it in scientific notation, roughly 5.51199E+12. The import takes each cell as the text the operator sees, so that rounded form is what would reach the contact. With the Text number format, both entries stay strings exactly as typed.

BIFF has a built-in index for Text, 0x0031, so I need no FORMAT record, only one more cell format that refers to it. I give xf a number format parameter that defaults to General, which leaves its current calls unchanged. The new format goes after the name format, at index 17, so 15 and 16 keep their meaning. The attributes byte also has to say that the format sets its own number format, which is bit 0x04. The name format still yields 0x08 there, the default cell format 0x00 and the styles 0xF4.

Formatting only the cells that are written would cover half the need. An empty phone cell gets no record at all, so it takes its format from the column, and so do the rows below the last contact. The COLINFO record currently names DefaultCellXf for every column. A small function that maps a column to its format can serve both columnInfo and the cell loop, so the two cannot drift apart. I prefer this to writing BLANK records for missing phones, because those would enlarge the file and still not help below the last row.

I considered giving Text to every column and decided against it. The other columns hold free text that can be long, and older Excel versions show some long Text cells as number signs. The default format also serves as the workbook's general cell format, so changing it would reach much further than phones. Column 0 keeps DefaultCellXf in its COLINFO record, because how names look below the last row is a separate question.

Sharing a format between columnInfo and the cells affects how sheetHead groups columns. It merges neighbours of equal width into one record, and that record carries a single format. With widths {30, 15, 15, 0}, the present loop gives one record for columns 1–2, and taking the format from the first column would turn column 2 into Text as well. So a run must also end where the format changes, which gives separate records for columns 1 and 2. The real widths start 40, 15, 60, so the phone column already stands alone and the set of COLINFO records stays the same. The comment with that example has to change too.

For a row with the name Ana and the phone 01133334444, the phone's LABELSST record carries format 15 today and will carry 17, while the name stays at 16. The globals grow by one XF record, which is 24 bytes including its header. The sheet offset is probably derived from the measured size of the globals, so it should follow by itself, but I still have to check that.

A test should pin down that phone cells and the phone column's COLINFO record both refer to a format whose number format is 0x0031, and that the third column still refers to format 15. It should also read an export back and compare the texts, including a phone with a leading zero. I expect the reader to return string cells whatever their number format, but the round trip should confirm it.

@@ -40,9 +40,20 @@
 constexpr qsizetype MaxRecordData = 8224;
 constexpr quint16 DefaultCellXf = 15; // the first 15 formats are styles, 15 is the default cell format
 constexpr quint16 NameCellXf = 16;
+constexpr quint16 PhoneCellXf = 17;
+constexpr quint16 GeneralNumberFormat = 0x0000;
+constexpr quint16 TextNumberFormat = 0x0031; // "@", built in: it needs no FORMAT record
 constexpr quint16 NameFontIndex = 5;  // font index 4 does not exist in BIFF: the fifth record is index 5
 constexpr quint16 RedColour = 0x000A; // red in the default palette
 constexpr int DigitWidthPixels = 7;   // of the default font; Excel adds 5 pixels of padding to a width
+constexpr int PhoneColumn = 1;        // TELEFONE, column B
+
+// The format a column gives to its cells, the empty ones included. Phones are Text, so that a
+// number typed there in Excel keeps its leading zeros and all its digits. The name cells carry
+// NameCellXf themselves; their column stays at the default.
+quint16 columnFormat(int column) {
+    return column == PhoneColumn ? PhoneCellXf : DefaultCellXf;
+}
 
 void put8(QByteArray& out, quint8 value) {
     out.append(static_cast<char>(value));
@@ -117,15 +128,18 @@
     return body;
 }
 
-QByteArray xf(quint16 fontIndex, bool style) {
+QByteArray xf(quint16 fontIndex, bool style, quint16 numberFormat = GeneralNumberFormat) {
+    // The attributes a cell format sets itself: 0x04 is the number format, 0x08 the font.
+    const int ownAttributes =
+        (numberFormat != GeneralNumberFormat ? 0x04 : 0x00) | (fontIndex == NameFontIndex ? 0x08 : 0x00);
     QByteArray body;
     put16(body, fontIndex);
-    put16(body, 0);                       // number format: General
+    put16(body, numberFormat);
     put16(body, style ? 0xFFF5 : 0x0001); // locked; a style has no parent
     put8(body, 0x20);                     // bottom aligned
     put8(body, 0);
     put8(body, 0);
-    put8(body, style ? 0xF4 : (fontIndex == NameFontIndex ? 0x08 : 0x00)); // attributes of its own
+    put8(body, static_cast<quint8>(style ? 0xF4 : ownAttributes));
     put32(body, 0);
     put32(body, 0);
     put16(body, 0x20C0); // automatic pattern colours
@@ -134,7 +148,7 @@
 
 // The record order fixes the indexes used elsewhere. Fonts 0–3 are Arial and the fifth font record
 // is the bold red name font, at NameFontIndex. XFs 0–14 are styles, XF 15 is the default cell
-// format and XF 16 carries the name font.
+// format, XF 16 carries the name font and XF 17 is the Text format of the phones.
 QByteArray globalsHead() {
     QByteArray out;
     putRecord(out, Bof, bof(0x0005));
@@ -156,6 +170,7 @@
     }
     putRecord(out, Xf, xf(0, false));
     putRecord(out, Xf, xf(NameFontIndex, false));
+    putRecord(out, Xf, xf(0, false, TextNumberFormat));
     QByteArray normalStyle;
     put16(normalStyle, 0x8000);
     put8(normalStyle, 0);
@@ -243,7 +258,7 @@
     put16(body, static_cast<quint16>(first));
     put16(body, static_cast<quint16>(last));
     put16(body, static_cast<quint16>(std::lround(pixels / DigitWidthPixels * 256)));
-    put16(body, DefaultCellXf);
+    put16(body, columnFormat(first)); // sheetHead passes only columns of one format
     put16(body, 0);
     put16(body, 0);
     QByteArray out;
@@ -259,12 +274,13 @@
     putRecord(out, DefColWidth, defaultWidth);
     const auto& widths = SpreadsheetWriter::ColumnWidths;
     size_t first = 0;
-    // Groups adjacent columns of equal width into one COLINFO record. A run whose width is zero or
-    // less is left at the default. Widths {30, 15, 15, 0} give records for column 0 and columns
-    // 1–2 only. When column reaches the size, the last run is flushed without reading past the
-    // end.
+    // Groups adjacent columns of equal width and format into one COLINFO record. A run whose width
+    // is zero or less is left at the default. Widths {30, 15, 15, 0} give one record each for
+    // columns 0, 1 and 2: column 1 holds the phones, whose format differs from column 2's. When
+    // column reaches the size, the last run is flushed without reading past the end.
     for (size_t column = 1; column <= widths.size(); ++column) {
-        if (column == widths.size() || widths.at(column) != widths.at(first)) {
+        if (column == widths.size() || widths.at(column) != widths.at(first) ||
+            columnFormat(static_cast<int>(column)) != columnFormat(static_cast<int>(first))) {
             if (widths.at(first) > 0) {
                 out.append(columnInfo(static_cast<int>(first), static_cast<int>(column - 1), widths.at(first)));
             }
@@ -470,7 +486,7 @@
         const QStringList& texts = rows.at(row);
         for (int column = 0; column < SpreadsheetWriter::ColumnCount; ++column) {
             const QString text = SpreadsheetWriter::cellText(texts, column);
-            const quint16 format = column == 0 ? NameCellXf : DefaultCellXf;
+            const quint16 format = column == 0 ? NameCellXf : columnFormat(column);
             if (text.isEmpty()) {
                 // An empty name cell still gets a BLANK record so that its row keeps the name
                 // format. Other empty cells get no record.
